The coin tests cover a pop-up out of a wreck only in part. The hero and the grandma meet a coin that lies or is still rising, but not one that has popped up and come to rest. A pop-up is judged by its highest point and its end, so a coin that bounces back up on the way down would pass. No test has more than one coin in the world. Please cover a settled coin, a fall without a second climb, and several coins that pop up and count independently, because a wreck can drop more than one.

The pick-up test runs its body twice, driven by the boolean `rising`. With `false` the coin lies at height 1, and with `true` it has been activated one frame earlier and is asserted to be playing its appearance. A player often meets a third state, in which the coin has finished its pop-up and rests on the road. In that state the trigger has travelled up and down before anyone touches it, and the appearance is over. A fault that left such a coin uncollectable would pass both present cases.

The pop-up test has a different weakness. Its loop keeps only `highest`, and the checks after it look at that maximum and the final position. Take a coin starting at 1 whose heights run 1, 5, 3, 5, 1. Its maximum is 5 and it ends at 1, so the present height checks accept it although it bounced. I want the loop to notice the direction of travel as well.

For the first gap I replace the boolean with the three names "lying", "rising" and "settled". Every state except "lying" activates the coin, and "settled" then runs on until the appearance ends. A separate test for the settled coin would repeat the grandma, hero and score checks, whereas a third pass through the same body gets all of them for nothing. The names also serve as the trace text, so a failure says directly which state it belongs to.

The waiting goes into a small helper, `RunUntilSettled`, because the several-coins test needs it too. It stops after 600 frames, the same limit as the loop in the pop-up test, so a coin that never settles gives a failed check and not a hang. The helper expects the pop-up to be under way. The existing test runs one frame between `ActivateCoin` and its check of `isPlayingAppearance`, so I keep that order and do not assume that the flag is set at once. After the wait, the settled case asserts that the appearance is over, otherwise it could silently test a rising coin again.

For the second gap the loop remembers the last height and whether the coin has begun to fall. Once it is falling, each new height may be at most the larger of the last height and 1. With the heights 1, 5, 3, 5, 1, the step to 3 sets `falling`, and the following 5 is compared with 3 and fails. A proper run such as 5, 3, 1 passes. Equal neighbouring heights are allowed, though the first step, on which a coin made at 6 holds its height before it turns, is already over when the loop starts. I use 1 as the floor of the bound because that is the resting height: the check is about a second climb, not about how the last step lands. I also avoid pinning a frame count or a distance per frame, since that would tie the test to the speed and not to the shape of the path.

The several-coins test places two coins at x -0.2 and 0.2 and a third at x 3. The left one is activated ten frames before the right one. After those ten frames the left coin must be above 1 while the right one still lies at 1, and when the left one settles the right one must still be playing. This catches state shared between coins, such as a common direction or a common appearance flag.

The hero then walks to the left coin. His box is 0.9 wide and a coin's trigger has radius 0.6, so he also reaches the right coin, whose centre is 0.4 away. The run must count two coins, which complements the existing rule that the hero's two colliders count one coin once. The coin at x 3 is out of his reach and has to stay active and uncollected until he walks there, which brings the count to three.

The existing checks all stay, and nothing outside the tests needs to change. The one new header is `<string_view>`, which makes comparing the state names a comparison of text and not of pointers. The expectations rest on behaviour that the present tests already pin for a single coin, plus the fact that each coin keeps its own appearance and collected state as members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "pickup_world.h"
 
@@ -11,18 +12,30 @@
 
 using test::PickUpWorld;
 
+// Runs a pop-up that is under way until the coin rests, for 600 frames at the most.
+void RunUntilSettled(PickUpWorld& w, const CoinController& coin) {
+    for (int i = 0; i < 600 && coin.isPlayingAppearance(); ++i) {
+        w.Frame();
+    }
+}
+
 // The hero's box and capsule both reach the coin in the same physics step; it is still one
-// coin, also when it was still rising out of a wreck; the grandma walks through coins.
+// coin, also when it is still rising out of a wreck or has come to rest after that; the
+// grandma walks through coins.
 TEST(CoinControllerTest, TheHeroTakesACoinOnceAndTheGrandmaNever) {
-    for (bool rising : {false, true}) {
-        SCOPED_TRACE(rising ? "rising" : "lying");
+    for (std::string_view state : {"lying", "rising", "settled"}) {
+        SCOPED_TRACE(state);
         PickUpWorld w;
         CoinController& coin = w.MakeCoin(Vector3(0, 1, 0));
         w.Frame();
-        if (rising) {
+        if (state != "lying") {
             coin.ActivateCoin();
             w.Frame();
             ASSERT_TRUE(coin.isPlayingAppearance());
+        }
+        if (state == "settled") {
+            RunUntilSettled(w, coin);
+            ASSERT_FALSE(coin.isPlayingAppearance());
         }
         w.Walk(w.grandMa->gameObject(), coin.transform().position());
         EXPECT_EQ(w.score->coinsPerGame, 0);
@@ -55,9 +68,18 @@
             EXPECT_FLOAT_EQ(coin.transform().position().y, start);
         }
         int frames = 1;
+        bool falling = false;
+        float last = coin.transform().position().y;
         while (coin.isPlayingAppearance() && frames < 600) {
             w.Frame();
-            highest = std::max(highest, coin.transform().position().y);
+            const float y = coin.transform().position().y;
+            highest = std::max(highest, y);
+            // Once on its way down it does not climb again; 1 is where it comes to rest.
+            if (falling) {
+                EXPECT_LE(y, std::max(last, 1.0f));
+            }
+            falling = falling || y < last;
+            last = y;
             ++frames;
         }
         EXPECT_FALSE(coin.isPlayingAppearance());
@@ -69,5 +91,31 @@
     }
 }
 
+// Each coin runs its own pop-up; two that the hero reaches together are two coins, and the one
+// out of his reach waits for him.
+TEST(CoinControllerTest, SeveralCoinsPopUpAndCountIndependently) {
+    PickUpWorld w;
+    CoinController& left = w.MakeCoin(Vector3(-0.2f, 1, 0));
+    CoinController& right = w.MakeCoin(Vector3(0.2f, 1, 0));
+    CoinController& apart = w.MakeCoin(Vector3(3, 1, 0));
+    w.Frame();
+    left.ActivateCoin();
+    w.Frame(10);
+    EXPECT_GT(left.transform().position().y, 1.0f);
+    EXPECT_FLOAT_EQ(right.transform().position().y, 1.0f);
+    right.ActivateCoin();
+    w.Frame();
+    RunUntilSettled(w, left);
+    EXPECT_TRUE(right.isPlayingAppearance());
+    RunUntilSettled(w, right);
+
+    w.Walk(w.player->gameObject(), left.transform().position());
+    EXPECT_EQ(w.score->coinsPerGame, 2);
+    EXPECT_FALSE(apart.isCoinCollected());
+    EXPECT_TRUE(apart.gameObject().activeSelf());
+    w.Walk(w.player->gameObject(), apart.transform().position());
+    EXPECT_EQ(w.score->coinsPerGame, 3);
+}
+
 }  // namespace
 }  // namespace vm
